The header of PrefStore promises that `dumpPrefsAsJson` takes no lock and may read a folder at any time, also while a store has it open. The crash tests never dump the folder while the writer process is still saving, so a dump that fails or loses acknowledged saves in that situation would go unnoticed. Please cover this: dump the folder repeatedly while the writer runs, and check that each dump succeeds, includes the saves acknowledged before it began, and shows no more than part of one further save. The existing kill tests should keep working as they do.

The promise I want to pin down is in the comment on `PrefStore`: `dumpPrefsAsJson` takes no lock and may read a folder at any time, also while a store has it open. That is a strong statement, because the store appends to its log on the calling thread and compacts on a background thread. A dump can therefore meet an append halfway, or a rename that replaces the log.

The crash harness is the natural place to test this, because it already has a separate process that saves as fast as it can and acknowledges each save on a pipe. At present `runWriter` does nothing with that period except read the pipe. In the loop that runs until `killAt`, it computes the milliseconds left, passes them to `readSome`, and repeats. The caller gets control back only after the writer is dead, so it has no chance to look at the folder while saves are in progress.

The second obstacle is where the acknowledgements are parsed. The loop that splits `out` into lines and updates `run.acked` sits at the very end of `runWriter`, after `waitpid`. While the writer runs, the numbers are just bytes in `out`. A live check needs the highest acknowledged number before the dump begins, because that is the lower bound the dump has to meet.

So I need two things in `runWriter`: a hook that runs during the waiting period, and a parser that can run more than once. For the hook I add an optional last parameter, `whileAlive`, a `std::function` that receives the highest number acknowledged so far. It defaults to `nullptr`, so calls that pass only a delay or the `--die` arguments still compile and take the same path through the loop as today.

For the parser I turn the final loop into a lambda, `takeLines`, which keeps its position in `at` between calls. It handles only complete lines, so a number cut in half at the end of a read stays in `out` until the rest arrives. The call after `waitpid` replaces the old loop. For a run without a hook it starts at position 0 and yields the same `acked` and `failures` as before.

I considered running the dumps from a second thread in the test, which would leave `runWriter` alone. That thread would still need the acknowledged number, which lives inside `runWriter`, so I would have to share it under a lock and also stop the thread in time. Calling the hook from the existing loop is simpler, and it orders things correctly: lines are taken first, then the dump starts. Acknowledgements still unread in the pipe only make the bound weaker, never wrong.

After each call of the hook the loop does `readSome(0)`, which polls without waiting. This matters because the writer blocks once the pipe is full, and a writer that is stuck on its acknowledgements would show the dumps one unchanging state. A dump that runs slightly past `killAt` merely delays the kill a little, and the kill still happens.

What may a correct dump contain? The writer follows `crash_sequence::apply`: save i sets `k<i>`, deletes `k<i - 16>`, and sets `last`, `s` and `f` to match i. `save()` uses one write, but a reader can see part of it. So the legal content is some save in full, plus possibly a part of the save after it. The new function `holdsSave` expresses exactly that for a given save number, and it makes no assumption about the order of the changes within the log.

The dump itself does not say which save is the complete one. If `last` is n, the complete save is either n, or n - 1 with save n partly present. `checkLiveDump` accepts either, but it allows n - 1 only when `last` is greater than the acknowledged number. Otherwise a dump that shows only a part of an acknowledged save could pass.

Take an acknowledged number of 40. Today `runWriter` would carry on reading the pipe, and no dump would be made at that moment. With the hook, a dump whose `last` is 40 must hold `k26` to `k40`. `k25` may be gone already and `k41` may be there, since both belong to save 41. `s` and `f` must match save 40 or 41. A dump whose `last` is 39 fails the comparison with the acknowledged number. A dump whose `last` is 41 passes if it holds save 41 in full, or save 40 in full with a part of save 41.

I deliberately do not require that each dump is at least as new as the previous one. A dump may show a save that is written but not yet acknowledged, and if a compaction renames a file into place at that instant, the header does not promise that this save is in the new file yet. Only acknowledged saves are covered by the promise, so only those are a safe lower bound. Console warnings are left unchecked for a similar reason: a reader that meets an append halfway is entitled to report a tail that is cut short.

The hook ignores an acknowledged number of 0. Before the first acknowledgement there is no save to compare with, and `runWriter` can reach the loop in that state if the writer stays silent until `giveUp`. The callback also does nothing once the test has a failure, because hundreds of copies of the same message would bury the first one.

A test like this can pass without testing anything, for instance if every dump in a round sees the same state. I collect the distinct `last` values in a set and run eight rounds, so a set with more than eight entries proves that at least one round saw the writer move on between dumps. I also require more than 200 acknowledged saves in total, so that compaction has probably taken place. How often the writer compacts is decided in the writer program, so that part still has to be checked there.

Each round ends with the usual kill and `checkAndComplete`. This gives the next round a known starting state, and it also checks that the dumps did not harm the folder for the store that opens it next. I keep the period at 40 milliseconds per round, which adds roughly a third of a second to the suite plus the time to start eight processes.

@@ -1,6 +1,8 @@
 // Kills a writer process at many points (random instants, in the middle of
 // compactions, around the rename) and checks after each kill that the store
-// opens cleanly and holds every save the writer had acknowledged.
+// opens cleanly and holds every save the writer had acknowledged. Also dumps
+// the folder while the writer is still saving and checks that each dump holds
+// every save acknowledged before it began.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -12,7 +14,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <set>
 #include <string>
 
 #include "engine/base/console.h"
@@ -36,9 +40,12 @@
 
 // Runs the writer; kills it `killAfter` past its first acknowledged save, or
 // lets it kill itself (`dieArgs`). Every acknowledgement written before the
-// death is read, to the end of the pipe.
+// death is read, to the end of the pipe. `whileAlive`, when given, is called
+// over and over between the first line of output and the kill, with the highest
+// number acknowledged so far (it is not called with `dieArgs`).
 ChildRun runWriter(const fs::path& folder, std::chrono::microseconds killAfter,
-                   const std::vector<std::string>& dieArgs = {}) {
+                   const std::vector<std::string>& dieArgs = {},
+                   const std::function<void(int64_t acked)>& whileAlive = nullptr) {
   ChildRun run;
   int fds[2];
   if (::pipe(fds) != 0) ADD_FAILURE() << "pipe";
@@ -63,6 +70,17 @@
   }
 
   std::string out;
+  size_t at = 0;          // start of the first line not taken yet
+  auto takeLines = [&] {  // moves the complete lines read so far into `run`
+    for (size_t nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1) {
+      std::string line = out.substr(at, nl - at);
+      if (line.rfind("E ", 0) == 0) {
+        run.failures += line + "\n";
+      } else {
+        run.acked = std::max<int64_t>(run.acked, std::stoll(line));
+      }
+    }
+  };
   auto readSome = [&](int timeoutMs) {  // false at the end of the pipe
     pollfd p{fds[0], POLLIN, 0};
     if (::poll(&p, 1, timeoutMs) <= 0) return true;
@@ -79,6 +97,12 @@
     while (open && out.find('\n') == std::string::npos && Clock::now() < giveUp) open = readSome(50);
     const auto killAt = Clock::now() + killAfter;
     while (open && Clock::now() < killAt) {
+      if (whileAlive) {
+        takeLines();
+        whileAlive(run.acked);
+        open = readSome(0);  // keeps the pipe from filling up and stopping the writer
+        continue;
+      }
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(killAt - Clock::now()).count();
       open = readSome(static_cast<int>(std::max<int64_t>(left, 0)));
     }
@@ -94,16 +118,34 @@
   run.killedBySigkill = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   ::close(fds[0]);
 
-  size_t at = 0;
-  for (size_t nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1) {
-    std::string line = out.substr(at, nl - at);
-    if (line.rfind("E ", 0) == 0) {
-      run.failures += line + "\n";
-    } else {
-      run.acked = std::max<int64_t>(run.acked, std::stoll(line));
-    }
-  }
+  takeLines();
   return run;
+}
+
+// Whether a dump holds save `s` in full and, beyond it, at most a part of
+// save s + 1.
+bool holdsSave(const nlohmann::json& j, int64_t s) {
+  for (const char* name : {"last", "s", "f"}) {
+    if (!j.contains(name)) return false;
+  }
+  const auto last = j["last"].get<int64_t>();
+  if (last != s && last != s + 1) return false;
+  const auto text = j["s"].get<std::string>();
+  if (text != seq::text(s) && text != seq::text(s + 1)) return false;
+  const auto f = j["f"].get<float>();
+  if (f != static_cast<float>(s) && f != static_cast<float>(s + 1)) return false;
+  for (const auto& [key, value] : j.items()) {
+    if (key == "last" || key == "s" || key == "f") continue;
+    if (key[0] != 'k') return false;
+    const int64_t i = std::stoll(key.substr(1));
+    if (i <= s - seq::kWindow || i > s + 1) return false;
+    if (value.get<int64_t>() != i) return false;
+  }
+  // Save s + 1 deletes k<s + 1 - kWindow>, so that key may be gone already.
+  for (int64_t i = std::max<int64_t>(1, s - seq::kWindow + 2); i <= s; ++i) {
+    if (!j.contains(seq::key(i))) return false;
+  }
+  return true;
 }
 
 class PrefCrashTest : public ::testing::Test {
@@ -170,6 +212,23 @@
     baseline_ = last;
   }
 
+  // Dumps the folder while the writer runs. The dump must hold save `acked`,
+  // acknowledged before the dump began, or a later one in full, and at most a
+  // part of the save after that. Adds the dump's last save to `seen`.
+  void checkLiveDump(int64_t acked, std::set<int64_t>& seen) {
+    SCOPED_TRACE("dumped after save " + std::to_string(acked) + " was acknowledged");
+    const PrefDump dump = dumpPrefsAsJson(dir_);
+    ASSERT_TRUE(dump.ok) << dump.error;
+    const auto j = nlohmann::json::parse(dump.json);
+    ASSERT_TRUE(j.contains("last")) << dump.json;
+    const auto last = j["last"].get<int64_t>();
+    EXPECT_GE(last, acked) << "an acknowledged save is missing";
+    // `last` may belong to a save that is only partly there, but not when
+    // that save was acknowledged.
+    EXPECT_TRUE(holdsSave(j, last) || (last > acked && holdsSave(j, last - 1))) << dump.json;
+    seen.insert(last);
+  }
+
   fs::path dir_;
   int64_t baseline_ = 0;
 };
@@ -206,6 +265,29 @@
   }
 }
 
+// A dump takes no lock, so it can meet a save or a compaction at any point.
+TEST_F(PrefCrashTest, DumpsTakenWhileTheWriterSavesHoldEveryAcknowledgedSave) {
+  constexpr int kRounds = 8;
+  std::set<int64_t> seen;  // the last save of each dump
+  int64_t totalAcked = 0;
+  auto dumpOnce = [&](int64_t acked) {
+    if (acked == 0 || HasFailure()) return;  // one failure tells enough
+    checkLiveDump(acked, seen);
+  };
+  for (int round = 0; round < kRounds; ++round) {
+    ChildRun run = runWriter(dir_, std::chrono::milliseconds(40), {}, dumpOnce);
+    EXPECT_TRUE(run.killedBySigkill);
+    EXPECT_EQ(run.failures, "");
+    checkAndComplete(run.acked, "live dumps, round " + std::to_string(round) + ", acknowledged " +
+                                    std::to_string(run.acked));
+    totalAcked = std::max(totalAcked, run.acked);
+    if (HasFailure()) return;
+  }
+  // More states than rounds: some round saw the writer move on between dumps.
+  EXPECT_GT(seen.size(), static_cast<size_t>(kRounds)) << "the dumps never overlapped with saving";
+  EXPECT_GT(totalAcked, 200) << "the writer saved too little to exercise compaction";
+}
+
 // Two processes on one folder both wrote and both acknowledged; saves of one
 // were dropped at the next open. Now the second one never gets to write.
 TEST_F(PrefCrashTest, ASecondProcessOnTheFolderIsRefused) {
